The ray test in the query grid suite claims in its name that items are visited nearest first, but it proves less than that. It sorts the visited items by address before comparing them, ignores the entry distance the grid hands over, and never lets a hit shorten the walk. A grid that walked backwards or reported wrong distances would still pass. The test should check the reported distances, the outward order of the columns, and that a ray shortened by its hits still finds the nearest one. Physics queries depend on all three.

The name RaysVisitEveryItemTheirSegmentCrossesNearestFirst makes two promises, and the body keeps only the first. The callback pushes the item's address into found, leaves its float parameter unnamed, and returns maxT. Then found is sorted by address and compared with a list built by calling shapemath::rayAabb on every item. That settles which items are visited and how often, and the comment above the sort admits that order is not covered.

Three faults could therefore slip through. The grid could report the far end of the segment before the near end. It could pass the exit distance, or any other number, in place of the entry distance. It could also mishandle a callback that returns something shorter than maxT, because the test never returns anything shorter. The last one matters most: QueryGrid::ray documents that f returns the nearest hit distance so far and that this ends the walk once passed, so an early end is the normal way to use it.

The distance is the easiest to pin down. I keep each visit as a pair of item and distance, and build the expected list from the same pairs using the t0 that rayAabb returns. As long as the callback returns maxT, the grid's limit never shrinks, so both sides call the same function with the same arguments and exact equality is fair. Pairs sort by address first, so the existing sort still lines up with the item order of the expected list, and the check for missing or extra items is as strict as before.

Order needs more care, because nearest first is not literally true item by item. The grid goes column by column and reports an item in the first column it shares with the ray, which can lie well before the point where the ray enters the bounds. Demanding ascending entry distances would fail on a correct grid.

A concrete case shows it. Take a ray from x = 2, z = 2 that runs mostly along x and gains 0.1 in z per unit of x. A wide item covers x from 9 to 33 and z from 3.9 upwards, so it reaches into the column that starts at x = 8, which the ray enters after about 6 units. The ray only meets its bounds near x = 21, about 19 units along. A small item at x from 13 to 14 and z from 2.5 to 3.5 is entered after about 11 units, in the column starting at x = 12. The right report is the wide item at 19 and then the small one at 11.

What must not decrease is the distance at which the ray reaches the block of columns holding each item: roughly 6 and then 10 in that case. I compute it in columnEntry by widening the item's bounds to whole multiples of QueryGrid::kCell and running rayAabb on the result, with a height range far beyond the scene so that y never decides. I derive the columns from the bounds and not from the cell fields the grid writes into GridItem, since a check that trusts the grid's own bookkeeping would prove less.

Items covering more than QueryGrid::kMaxCells columns are an exception. The grid keeps them in a separate list and reports them ahead of the walk, so they have no place in the column order. columnEntry returns nothing for them and the order check skips them, while the comparison of items and distances still includes them.

The order check needs a little tolerance. The grid adds up its step lengths from one column boundary to the next, whereas columnEntry gets the boundary distance from a single ray and box test, so two items in one column may differ by rounding. With segments of at most 65 units, a slack of 1e-3 is far above that rounding and far below the width of a column, so it cannot hide a real step backwards except where the ray barely clips a corner.

For the early end I walk each random ray a second time and return the nearest hit so far. The result is compared with the smallest positive entry distance from the brute-force loop, or maxT if there is none. In the callback I also expect that no item is reported beyond the distance last returned. I use the same slack for the final comparison, because two almost equal hits near a column boundary could legitimately resolve either way.

Entry distances of 0 must not count as hits there. rayAabb gives 0 when the ray starts inside the box, and the random scene has some very wide items that can contain the origin. Treating those as hits would shorten the ray to nothing at once and leave little to test. Ignoring them also resembles real use, since ShapeMath.h states that a ray starting inside a solid does not hit it.

Random rays cross only a few items each, so I also want a case whose answer can be worked out by hand. Five boxes stand at 8, 16, 24, 32 and 40 units from the point (2, 0, 2) in each of the four axis directions, each reaching 0.5 to either side of its centre. They are filed farthest first, so filing order cannot pass for walking order. A ray limited to 50 must report 7.5, 15.5, 23.5, 31.5 and 39.5, in that sequence. When the callback returns the distance it was given, only 7.5 may be reported, because 15.5 then lies beyond the limit.

Compared with that, the present check would accept the five boxes in reverse, since sorting by address removes the difference, and it would accept 8.5 in place of 7.5, since the distance is dropped. Under the new expectations both fail. The four directions also exercise positive and negative steps along x and z separately, whereas the fixed axis direction in the random test only points towards positive z.

I leave the way random rays are generated alone, so the scene and segments stay as they are and the existing comparison runs on the same inputs. The second walk draws no random numbers, so it does not disturb that sequence. The new code needs cmath, optional and utility, and the comment at the top of the file should mention rays. The grid itself needs no change: read from its header, it already behaves as these expectations describe. I have not run anything yet, so that still has to be confirmed by running the suite.

@@ -1,9 +1,13 @@
 // The query grid against a brute-force scan while items move, grow, shrink and leave, so cells
-// empty and refill and the table's probe runs are shifted many times.
+// empty and refill and the table's probe runs are shifted many times. Rays are checked for the
+// items they report, the distances, the order of the columns and the early end after a hit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/QueryGrid.h"
@@ -27,6 +31,27 @@
   // same way.
   return r.aabbLo.x <= hi.x && r.aabbHi.x >= lo.x && r.aabbLo.y <= hi.y && r.aabbHi.y >= lo.y && r.aabbLo.z <= hi.z &&
          r.aabbHi.z >= lo.z;
+}
+
+// An item a ray reported and the distance at which the ray enters its bounds.
+using Visit = std::pair<const GridItem*, float>;
+
+// Room for rounding in distances along a ray: the grid adds up its steps from column to column.
+constexpr float kSlack = 1e-3f;
+
+// Where a ray that crosses the item first meets a column the item reaches into. Nothing for an
+// item too wide to be filed per cell: the grid reports those ahead of the walk.
+std::optional<float> columnEntry(glm::vec3 o, glm::vec3 d, float maxT, const GridItem& r) {
+  const auto column = [](float v) { return std::floor(v / QueryGrid::kCell); };
+  const float x0 = column(r.aabbLo.x), x1 = column(r.aabbHi.x) + 1.0f;
+  const float z0 = column(r.aabbLo.z), z1 = column(r.aabbHi.z) + 1.0f;
+  if ((x1 - x0) * (z1 - z0) > float(QueryGrid::kMaxCells)) return std::nullopt;
+  // Columns have no top or bottom, so the height only has to exceed what any ray here reaches.
+  const glm::vec3 lo(x0 * QueryGrid::kCell, -1000.0f, z0 * QueryGrid::kCell);
+  const glm::vec3 hi(x1 * QueryGrid::kCell, 1000.0f, z1 * QueryGrid::kCell);
+  float t0 = 0.0f, t1 = 0.0f;
+  EXPECT_TRUE(shapemath::rayAabb(o, d, lo, hi, maxT, t0, t1)) << "a ray crosses an item but not its columns";
+  return t0;
 }
 
 class QueryGridTest : public ::testing::Test {
@@ -110,6 +135,37 @@
   }
 }
 
+TEST_F(QueryGridTest, RaysReportARowOfItemsFromTheirOriginOutwards) {
+  const glm::vec3 dirs[] = {{1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -1.0f}};
+  const glm::vec3 o(2.0f, 0.0f, 2.0f);
+  // Five items in each direction, every one in its own column. The farthest are filed first, so
+  // the order of filing cannot pass for the order of the walk.
+  std::size_t n = 0;
+  for (int i = 5; i >= 1; --i) {
+    for (const glm::vec3& d : dirs) {
+      const glm::vec3 c = o + 8.0f * float(i) * d;
+      items[n].aabbLo = c - glm::vec3(0.5f);
+      items[n].aabbHi = c + glm::vec3(0.5f);
+      grid.insert(items[n]);
+      filed[n++] = true;
+    }
+  }
+  for (const glm::vec3& d : dirs) {
+    std::vector<float> all, shortened;
+    grid.ray(o, d, 50.0f, [&](GridItem&, float t) {
+      all.push_back(t);
+      return 50.0f;
+    });
+    EXPECT_EQ(all, (std::vector<float>{7.5f, 15.5f, 23.5f, 31.5f, 39.5f}));
+    // Taking the first item as a hit leaves the others out of reach.
+    grid.ray(o, d, 50.0f, [&](GridItem&, float t) {
+      shortened.push_back(t);
+      return t;
+    });
+    EXPECT_EQ(shortened, std::vector<float>{7.5f});
+  }
+}
+
 TEST_F(QueryGridTest, RaysVisitEveryItemTheirSegmentCrossesNearestFirst) {
   for (std::size_t i = 0; i < items.size(); ++i) {
     place(items[i]);
@@ -122,23 +178,44 @@
     if (q % 7 == 0) d = glm::vec3(0.0f, 0.0f, 1.0f);  // along a cell edge direction
     d /= glm::length(d);
     const float maxT = 5.0f + 60.0f * rng.next();
-    std::vector<const GridItem*> found;
+    std::vector<Visit> found;
     // Returning maxT keeps the walk going to the end of the segment.
-    grid.ray(o, d, maxT, [&](GridItem& r, float) {
-      found.push_back(&r);
+    grid.ray(o, d, maxT, [&](GridItem& r, float t) {
+      found.emplace_back(&r, t);
       return maxT;
     });
-    // Sorted by address, so the comparison covers which items were visited and how often, not
-    // their order.
+    // Nearest first holds for the columns, not for the bounds: a ray can share a column with a
+    // wide item long before it enters the item itself.
+    float last = 0.0f;
+    for (const Visit& v : found) {
+      const std::optional<float> entry = columnEntry(o, d, maxT, *v.first);
+      if (!entry) continue;
+      EXPECT_GE(*entry, last - kSlack) << "ray " << q << " goes back to a nearer column";
+      last = std::max(last, *entry);
+    }
+    // Sorted by address, so the comparison covers which items were visited, how often and at
+    // what distance; their order is checked above.
     std::sort(found.begin(), found.end());
-    std::vector<const GridItem*> want;
+    std::vector<Visit> want;
+    float wantNearest = maxT;
     for (const GridItem& r : items) {
       float t0, t1;
       // Equality also forbids extras: an item sharing a cell with the ray but missed by the
       // segment must not be reported.
-      if (shapemath::rayAabb(o, d, r.aabbLo, r.aabbHi, maxT, t0, t1)) want.push_back(&r);
+      if (!shapemath::rayAabb(o, d, r.aabbLo, r.aabbHi, maxT, t0, t1)) continue;
+      want.emplace_back(&r, t0);
+      if (t0 > 0.0f) wantNearest = std::min(wantNearest, t0);
     }
     EXPECT_EQ(found, want) << "ray " << q;
+    // Again with every hit shortening the ray. Bounds around the origin, at distance 0, are no
+    // hit, or a ray starting inside a wide item would end at once.
+    float nearest = maxT;
+    grid.ray(o, d, maxT, [&](GridItem&, float t) {
+      EXPECT_LE(t, nearest) << "ray " << q << " reports an item behind its nearest hit";
+      if (t > 0.0f) nearest = std::min(nearest, t);
+      return nearest;
+    });
+    EXPECT_NEAR(nearest, wantNearest, kSlack) << "ray " << q;
   }
 }
 
